When a check in the shipper tests fails, the report often does not say what went wrong. Failed text searches show the text that was searched but not the text that was wanted. A stray request at the queue editor is reported only as a false condition. The pairing map messages state the expected outcome as if it had happened, and do not say which waiting request is concerned. Please reword the failure output of the request switch, pairing map and state recorder tests so that it names the fault and the values involved. What the tests accept must stay the same.

The failure output of these tests is their user interface, and it is weak in three ways. The substring checks compare the result of `find` with `std::string::npos` and stream only the text that was searched. When such a check fails, GoogleTest prints the expression `sent.find(k.reply)` and the same huge number twice, followed by `sent`. The value of `k.reply` never appears, so the reader has to take the case name from the trace and look up the wanted text in the source. The checks on `k.label`, `k.notice` and `k.effect` have the same gap.

The second weakness is a check that throws its evidence away. After the loop over the switch cases, the test asserts that `editor().got.Take(editor()).empty()` is true. If a request does arrive there, the report says that the value is false and true was expected, and the description of the request is lost with the temporary vector. Comparing the vector with an empty one accepts exactly the same state, but GoogleTest then prints the strings. The check on `arrived` already works that way, so this only brings the two into line.

The third weakness is wording. In the pairing map test, `EXPECT_FALSE(closed)` carries "kept while the shipper lives" and `EXPECT_TRUE(closed)` carries "freed with the shipper". Both messages describe the good outcome, yet they are printed only when the outcome is bad. Someone who reads "freed with the shipper" under a failure can easily take it as the finding, when the finding is that the connection is still open. The loop also does not say which element of `waiting` it was looking at. I want each message here to state the fault, and the loop to put the index in the trace.

For the searches I add one small helper, `missing`, which builds the text from the wanted string and the searched string. Four checks in two tests need the same sentence, and writing it out at each of them would let the wording drift apart. GoogleTest has its own `testing::IsSubstring` predicate, but using it would replace the assertions themselves. I prefer to leave the `find` comparisons as they are and change only what they say, so that it is plain that no condition moves.

The wanted text goes through `testing::PrintToString`, which quotes it and escapes control characters. That matters for HTTP replies, where the wanted text can hold line ends or quotation marks of its own. The searched text stays raw, as it is now, because a log or a reply with headers is much easier to read over several lines.

Take a case where `k.reply` is "no such job" and `sent` is "HTTP/1.1 500". Today the message after the two `npos` values is just HTTP/1.1 500. With the helper it reads missing "no such job" in: and then HTTP/1.1 500 on the next line. As a second example, if one stray request described as "/queue q=load sock=closed" reaches the queue editor, today's report contains only false and true. The new one prints a vector holding that string, with the remark that the queue editor got requests it should not get.

Two checks can fail in opposite directions, so a single fixed sentence would be wrong half of the time. The comparison of `closed` with `!k.kept` fails either because the connection is shut although the request is still the caller's, or because it is still open although the shipper is done with the request. The search for "restart/restore failed" fails either because the line is absent or because it is there uninvited. In both places the message is chosen by the expected side, `k.kept` or `k.notice`, because once the check has failed that side settles which fault occurred.

There is little risk for passing runs. GoogleTest evaluates the streamed operands only when an assertion fails, so `missing` costs nothing otherwise, and it is given `k.reply` and `k.notice` only inside branches that have already ruled out null. The case tables and expected values stay untouched. No further test is needed, since the conditions are equivalent to the present ones. For the database check I also print `k.check`, because its output makes little sense without the query that produced it.

@@ -157,6 +157,12 @@
 };
 
 const uint32_t kLoopback = htonl(0x7f000001);
+
+// The message of a failed search: the text wanted (quoted, escaped), then the text searched.
+std::string missing(const std::string& wanted, const std::string& text)
+{
+    return "missing " + testing::PrintToString(wanted) + " in:\n" + text;
+}
 
 TEST(VrdShipper, RequestSwitch)
 {
@@ -216,17 +222,21 @@
         bool closed = false;
         const std::string sent = paired.Read(&closed);
         if (k.reply != nullptr && *k.reply == '\0') {
-            EXPECT_EQ(sent, "");
+            EXPECT_EQ(sent, "") << "a reply was sent where none is due";
         } else if (k.reply != nullptr) {
-            EXPECT_NE(sent.find(k.reply), std::string::npos) << sent;
-        }
-        EXPECT_EQ(closed, !k.kept);
+            EXPECT_NE(sent.find(k.reply), std::string::npos) << missing(k.reply, sent);
+        }
+        EXPECT_EQ(closed, !k.kept)
+            << (k.kept ? "the connection was closed, though the request is still the caller's"
+                       : "the connection is still open, though the shipper is done with it");
         if (!closed) delete request;
         const std::vector<std::string> arrived = catalog().got.Take(catalog());
         EXPECT_EQ(arrived, k.registry != nullptr ? std::vector<std::string>{k.registry}
-                                                 : std::vector<std::string>{});
-    }
-    EXPECT_TRUE(editor().got.Take(editor()).empty());
+                                                 : std::vector<std::string>{})
+            << "the blade registry did not get what it should";
+    }
+    EXPECT_EQ(editor().got.Take(editor()), std::vector<std::string>{})
+        << "the queue editor got requests it should not get";
 }
 
 // The requests still waiting for their partner go with the shipper.
@@ -241,11 +251,12 @@
     }
     bool closed = false;
     EXPECT_EQ(waiting[0]->Read(&closed), "");
-    EXPECT_FALSE(closed) << "kept while the shipper lives";
+    EXPECT_FALSE(closed) << "waiting[0] was freed while the shipper still lives";
     shipper.reset();
-    for (auto& w : waiting) {
-        EXPECT_EQ(w->Read(&closed), "");
-        EXPECT_TRUE(closed) << "freed with the shipper";
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE("waiting[" + std::to_string(i) + "]");
+        EXPECT_EQ(waiting[i]->Read(&closed), "");
+        EXPECT_TRUE(closed) << "the request was not freed with the shipper";
     }
 }
 
@@ -349,17 +360,22 @@
         EXPECT_EQ(shipper.StatementsRun(), before + 1);
 
         const std::string text = log.Text();
-        EXPECT_NE(text.find(std::string(k.label) + " " + k.sql), std::string::npos) << text;
+        const std::string statement = std::string(k.label) + " " + k.sql;
+        EXPECT_NE(text.find(statement), std::string::npos) << missing(statement, text);
         EXPECT_EQ(text.find("restart/restore failed") != std::string::npos, k.notice != nullptr)
+            << (k.notice != nullptr ? "the failure was not logged:\n"
+                                    : "a failure was logged where none is due:\n")
             << text;
         if (k.notice != nullptr) {
-            EXPECT_NE(text.find(k.notice), std::string::npos) << text;
+            EXPECT_NE(text.find(k.notice), std::string::npos) << missing(k.notice, text);
         }
         EXPECT_EQ(editor().got.Take(editor()),
                   k.reload != nullptr ? std::vector<std::string>{k.reload}
-                                      : std::vector<std::string>{});
+                                      : std::vector<std::string>{})
+            << "the queue editor did not get what it should";
         const std::string out = psql(k.check);
-        EXPECT_NE(out.find(k.effect), std::string::npos) << out;
+        EXPECT_NE(out.find(k.effect), std::string::npos)
+            << k.check << "\n" << missing(k.effect, out);
     }
 }
 
